The geometry behind a guitar chord's display item is hard to follow and easy to break. Its inputs are passed around as single letters, the width across the strings is worked out in two separate functions, and the rule that an unset size option means 100 per cent is written twice. Anyone adjusting the string spacing or the name's width has to find and match several copies. Please restructure this so that the sizes are derived together under readable names and the size fallback has one definition. The rectangles registered for chords, the diagram size and the name font must stay exactly as they are.

RegisterExtent gathers three numbers, d, f and n, and hands them to ReachOf by position along with the record, the mode and the unit. All three arrive as plain numeric parameters, so swapping d and f would compile without complaint. The only key to the letters is the comment above ReachOf. Inside the function they appear in formulas that mix per cent, points and layout units, so a reader has to keep going back to that comment.

The second problem is the string geometry. ReachOf computes spacing from kStringSpacing and d, then outer as the string count less one times that spacing. RegisterExtent multiplies out the same width again as halfOuter, because the chord's x is the centre of the strings while the reach is measured from the left string. If someone changes the spacing formula in ReachOf only, the item slides sideways against its chord, and nothing in either place warns about it.

The third repetition is the size fallback. GetDiagramSize and MakeNameFont both read an integer option and replace anything that is not above zero with kDefaultSizePercent. The two expressions agree today, but they are one rule, and the comment explaining it stands beside only one of them.

I want one step that turns the record and the options' sizes into named measurements, and one step that turns those measurements into a reach. TChordSizes holds the measurements and SizesOf fills it, so spacing, diagram, outer, halfOuter, the height of the rows and the half step are derived side by side. ReachOf then needs only the record, the mode and the sizes. RegisterExtent takes halfOuter from the same structure and no longer uses kStringSpacing itself.

A lighter option is to rename the parameters and leave everything where it is. That makes the letters readable but keeps the width in two functions, which is the more dangerous part. Converting TReach to measure from the centre would remove halfOuter altogether and is tempting. However, it reorders the floating-point operations, and the edges are cut to int32_t by a cast, so I cannot promise identical rectangles that way.

The same concern decides how halfOuter is computed. Dividing outer by two looks like the obvious simplification, but outer is built from an already rounded spacing, whereas the present expression multiplies everything out in another order. At a diagram size of 127 per cent, the spacing is mathematically 648 units, and with six strings half the width is 1620. When results sit that close to whole numbers, a difference in the last bit can move an edge by one unit after the cast. I therefore keep the separate product, place it next to outer, and say why in a comment.

Take a name-only chord with four characters at height 14, six strings, size 100 and a unit of 600. The present lines give a width of 3016 units, a left reach of about 252, a right reach of about 3039 and a height of 14 * 2.7 / 300, or 0.126 steps. The new lines multiply the same factors in the same order, with the 1.9 now called kCharWidth, and so give the same four values. The comment with this example refers to "the six strings above", which would point into another function, so it has to state the string count and size itself.

With name and diagram together, five rows, first fret 1 and a name font of height 10, the present code gives 510.2 to the left, 3061.4 to the right and a height of 10.45 plus 37 / 300, about 10.57 steps. The new lines first set the diagram's own reach, then return early unless the name is shown too, and otherwise raise left and right with std::max and add to the height. The operands of each maximum are the ones used now, so the results agree. In the diagram-only mode the early return leaves 510.2, 3061.4 and 10.45, which is what the conditional expressions select today.

One thing in that branch deserves a remark. The name's width there, drawnName, is in points, yet it is compared with layout units: four characters at height 10 come to 76, set against a spacing of 510.2. The name-only branch does convert to layout units. This looks like an inconsistency, but converting it would move the edges of items with longer names, and the request is for rectangles that stay put. I keep the arithmetic and mark it with a comment, so that it can be decided separately on its own merits.

For the fallback, SizeOption takes the properties and an option id, and returns the stored value when it is above zero and 100 otherwise, including when there are no properties. A stored 0 or -5 gives 100 and a stored 125 gives 125, for the diagram and for the font alike. MakeNameFont has already returned by the time it reads the size if the properties are missing, so the null check inside the helper changes nothing there.

Everything new sits in the unnamed namespace, and the member functions keep their signatures. CreateDisplayItems probably remains the way in for layout, and it passes the pool, offset, staff space and list to RegisterExtent as before. The zero-unit guard stays with halfStep: a unit of 0 or 1 still gives a half step of 1 and never a division by zero.

Tests should pin the registered rectangle in all three display modes with the numbers above. First frets 1, 2 and 10 belong in the set, since the label adds 0, 40 and 60 units. A diagram size of 127 is worth including because its edges lie near whole units and would expose a reordered product. A last pair of cases should set each size option to zero and to a negative value and expect 100 per cent.

@@ -20,6 +20,15 @@
 constexpr int32_t kBoldWeight = 700;
 // Turns heights in staff steps into position codes, 256 to a step.
 constexpr int32_t kCodeStep = 256;
+// Width of a character as a multiple of the name's font height.
+constexpr double kCharWidth = 1.9;
+
+// A size option in per cent. An unset option, a negative one and missing document properties all
+// come out as 100.
+int32_t SizeOption(const IPropertiesOwner* options, int32_t id) {
+  const int32_t size = options ? options->GetPropInt(id) : 0;
+  return size > 0 ? size : kDefaultSizePercent;
+}
 
 // Horizontal values are in layout units measured from the left string, not from the chord's
 // centre.
@@ -29,41 +38,64 @@
   double height = 0;
 };
 
-// The reach left and right of the diagram's left string and the height in
-// staff steps; d is the diagram size, f the name font's height, n the name's
-// length.
-TReach ReachOf(const TChordDiagram& record, int mode, double d, double f, size_t n, int32_t unit) {
+// What the reach is worked out from, in layout units except for the name: its font height is in
+// points, and its length counts characters.
+struct TChordSizes {
+  double spacing = 0;
+  double diagram = 0;
+  double outer = 0;
+  double halfOuter = 0;
+  double rows = 0;
+  double halfStep = 1;
+  double fontHeight = 0;
+  double nameLength = 0;
+};
+
+TChordSizes SizesOf(const TChordDiagram& record, double size, double fontHeight, size_t nameLength, int32_t unit) {
   const int strings = record.GetStringCount();
-  const double spacing = kStringSpacing * d / 100 * kUnitsPerPoint;
+  const double spacing = kStringSpacing * size / 100 * kUnitsPerPoint;
   // This is one spacing wider than the strings themselves, which leaves a margin beyond the last
   // string. At size 100 with six strings the spacing is 510.2, diagram 3061.4 and outer 2551.2.
-  double diagram = strings * spacing;
+  const double diagram = strings * spacing;
   const double outer = (strings - 1) * spacing;
   // Integer halving turns a unit of 0 or 1 into 0, so the minimum of 1 prevents a division by zero
   // below.
   const double halfStep = std::max(unit / 2, 1);
-  const double name = static_cast<double>(n) * std::ceil(f) * 1.9;
+  // Multiplied out separately: half of outer can round differently, which could move an edge by a
+  // unit when it is cut to a whole number.
+  const double halfOuter = (strings - 1) * kStringSpacing * size / 100 * kUnitsPerPoint / 2;
+  const double rows = size / 100 * kUnitsPerPoint * record.GetRowCount() * 20;
+  return {.spacing = spacing, .diagram = diagram, .outer = outer, .halfOuter = halfOuter, .rows = rows,
+          .halfStep = halfStep, .fontHeight = std::ceil(fontHeight), .nameLength = static_cast<double>(nameLength)};
+}
+
+// The reach left and right of the diagram's left string and the height in staff steps.
+TReach ReachOf(const TChordDiagram& record, int mode, const TChordSizes& sizes) {
+  double diagram = sizes.diagram;
   TReach reach;
   if (mode == CGuitarChordChunk::kNameOnly) {
-    // Four characters at height 14 give 4 * 14 * 1.9 = 106.4 points, or 3016 units. With the six
-    // strings above, the reach is 252 to the left and 3039 to the right of the left string.
-    const double wide = name * kUnitsPerPoint;
-    reach.left = wide / 2 - outer / 2 + 20;
+    // Four characters at height 14 give 4 * 14 * 1.9 = 106.4 points, or 3016 units. With six strings
+    // at size 100, the reach is 252 to the left and 3039 to the right of the left string.
+    const double wide = sizes.nameLength * sizes.fontHeight * kCharWidth * kUnitsPerPoint;
+    reach.left = wide / 2 - sizes.outer / 2 + 20;
     reach.right = wide / 2 + diagram / 2;
-    reach.height = std::ceil(f) * 2.7 / halfStep;
+    reach.height = sizes.fontHeight * 2.7 / sizes.halfStep;
     return reach;
   }
   // Room for the first-fret label, which is drawn right of the last string from fret 2 on. A
   // two-digit number needs more: first fret 10 adds 60 in all.
   if (record.GetFirstFret() > 1) diagram += 40;
   if (record.GetFirstFret() > 9) diagram += 20;
-  const double drawnName = static_cast<double>(n) * std::floor(std::ceil(f) * 1.9);
-  const bool named = mode == CGuitarChordChunk::kNameAndDiagram;
-  reach.left = named ? std::max(spacing, drawnName / 2 - outer / 2) : spacing;
-  reach.right = named ? std::max(diagram, drawnName / 2 + diagram / 2) : diagram;
+  reach.left = sizes.spacing;
+  reach.right = diagram;
   // With size 100, five rows and a unit of 600, this is 2834.6 / 300 + 1 = 10.45 steps.
-  reach.height = d / 100 * kUnitsPerPoint * record.GetRowCount() * 20 / halfStep + 1;
-  if (named) reach.height += std::ceil(f) * 3.7 / halfStep;
+  reach.height = sizes.rows / sizes.halfStep + 1;
+  if (mode != CGuitarChordChunk::kNameAndDiagram) return reach;
+  // Unlike the width of a name alone, this one is not converted from points.
+  const double drawnName = sizes.nameLength * std::floor(sizes.fontHeight * kCharWidth);
+  reach.left = std::max(reach.left, drawnName / 2 - sizes.outer / 2);
+  reach.right = std::max(reach.right, drawnName / 2 + diagram / 2);
+  reach.height += sizes.fontHeight * 3.7 / sizes.halfStep;
   return reach;
 }
 
@@ -79,10 +111,7 @@
 }
 
 int32_t CGuitarChordChunk::GetDiagramSize() const {
-  const IPropertiesOwner* options = GetDocumentProperties();
-  const int32_t size = options ? options->GetPropInt(kOptionDiagramSize) : 0;
-  // An unset option, a negative one and missing document properties all come out as 100.
-  return size > 0 ? size : kDefaultSizePercent;
+  return SizeOption(GetDocumentProperties(), kOptionDiagramSize);
 }
 
 TFontRecord CGuitarChordChunk::MakeNameFont(int mode) const {
@@ -92,9 +121,8 @@
     MakeFont(font, std::string(), false, false, kDefaultSizePercent, mode);
     return font;
   }
-  const int32_t size = options->GetPropInt(kOptionFontSize);
   MakeFont(font, options->GetPropString(kOptionFontFace), options->GetPropBool(kOptionBold),
-           options->GetPropBool(kOptionItalic), size > 0 ? size : kDefaultSizePercent, mode);
+           options->GetPropBool(kOptionItalic), SizeOption(options, kOptionFontSize), mode);
   return font;
 }
 
@@ -102,14 +130,13 @@
                                        std::vector<int32_t>& newItems) {
   const IPropertiesOwner* options = GetDocumentProperties();
   const int mode = GetDisplayMode();
-  const double d = GetDiagramSize();
-  const double f = std::abs(MakeNameFont(mode).GetHeight());
-  const size_t n = GetName(options && options->GetPropBool(kOptionLongNames)).size();
-  const TReach reach = ReachOf(m_record, mode, d, f, n, unit);
+  const double fontHeight = std::abs(MakeNameFont(mode).GetHeight());
+  const size_t nameLength = GetName(options && options->GetPropBool(kOptionLongNames)).size();
+  const TChordSizes sizes = SizesOf(m_record, GetDiagramSize(), fontHeight, nameLength, unit);
+  const TReach reach = ReachOf(m_record, mode, sizes);
   // The chord's x is the centre of the strings, while ReachOf measures from the left string, so
   // half the string width is taken off first. For six strings at size 100 that is 1275.6.
-  const double halfOuter = (m_record.GetStringCount() - 1) * kStringSpacing * d / 100 * kUnitsPerPoint / 2;
-  const double x = GetX() + xOffset - halfOuter;
+  const double x = GetX() + xOffset - sizes.halfOuter;
   const int32_t code = GetPitchPosition();
   const int32_t index = pool.Take();
   // The item starts at the pitch position and grows upward in code, with two extra steps: a height
